A context menu queried with CMF_DEFAULTONLY should hold the item's default command, but today every static verb is added regardless of the flag. A caller that wants what a double-click would run cannot tell which entry that is. With the flag, the menu should offer just the item's default verb or, if no static verb is offered, the commands of the first handler that adds any. Command offsets should then refer to what the latest query put on the menu, so an offset it did not hand out gives E_INVALIDARG. Normal menus keep their entries, ids and order.

QueryContextMenu receives flags, but it only passes them on to the handlers. The loop over verbs_ never looks at them, so a query with CMF_DEFAULTONLY puts every static verb on the menu, as long as the id range lasts. The shell headers define CMF_DEFAULTONLY next to CMF_NORMAL, so a caller can reasonably expect it to work. The handlers see the flag and may respect it, while this object's own verbs do not.

Take an item with the verbs open, edit and print, in that order, whose class names edit as its default, and a query with first 1, last 0x7FFF and CMF_DEFAULTONLY. Today the menu gets ids 1, 2 and 3, and the result counts at least 3. A caller that takes the first command invokes offset 0 and runs open, although the registry says edit. Nothing in the result shows that the second entry was the right one.

The first question is what the default verb is. ql::DefaultVerbOf already reads the default value of a class's shell key, and the header for ShellExecuteA documents that a null verb means the class's default verb, else "open". I want the menu to follow the same rule, so that both routes to a default action agree as far as possible. I therefore go through the item's classes in order, take the first default that is among the collected verbs, and fall back to "open" if no class gives one.

A default that names a verb the item does not have is skipped rather than trusted. A stale registry value would otherwise produce an entry with no caption and nothing to run. The search then continues with the next class, which is consistent with how verbs_ is built from the most particular class to the most general. If neither a named default nor "open" exists, the item has no static default. I do not promote the first verb in that case, because that would turn something like print into a double-click action that nobody registered.

The harder part is the mapping from offsets back to commands. InvokeCommand and GetCommandString both index verbs_ directly, which works only because the present loop hands out ids in exactly that order. Once the menu holds edit alone, offset 0 must mean edit, but verbs_[0] is still open. Filtering the insertion loop without touching these two methods would show one command and run another, which is worse than ignoring the flag.

I considered moving the default verb to the front of verbs_, so that offset 0 would be right in both modes. That would change the order of normal menus, which callers see today, and offset 1 would still reach a verb that a default-only menu does not show. Instead, I keep verbs_ as it is and add a second list, offered_, with one pointer per verb that the latest query put on the menu. Both lookups then go through offered_, and the normal order stays as it was.

Pointers are safe here because verbs_ is filled in the constructor and not changed afterwards, and TShellObject forbids copying. I set defaultVerb_ and offered_ only after the verbs are collected, since a push_back into verbs_ could otherwise move the elements. Copying the ShellVerb records would also work, but it would duplicate strings for no benefit.

There is a case before any query. Today GetCommandString and InvokeCommand accept static offsets on a freshly made menu, because they look only at verbs_. To keep that working, the constructor fills offered_ with all the verbs. QueryContextMenu clears the list and fills it again, so a default-only query followed by a normal one gives the full set back.

The handlers need a decision too. A caller that asks for the default wants one answer, so once the static default is on the menu I do not ask the handlers at all. If no static verb was added, a handler may still supply the command, so they are asked in order and the loop ends after the first one that reports any ids. The flags are still passed to it, as now, so a handler that respects CMF_DEFAULTONLY can limit itself. One that ignores it may add several items, and I leave those in place, because this object has no way to know which of them the handler regards as its default.

Leaving handlers out of a query creates a trap, since each one keeps the first and count of an earlier query. Suppose a normal menu gave a handler offsets 3 and 4, and a default-only query follows that never reaches it. Offset 3 would still be routed to that handler, although the new menu has only offset 0. I therefore reset every handler's range at the start of each query, before anything is added.

The second example shows why the static lookup must use offered_ as well. Take an item whose only verb is print, with no default named, and a handler that reports two commands, queried with first 1 and the flag set. Today print gets id 1 and the handler gets offsets 1 and 2. With the change, offered_ stays empty, the handler is offered id 1 and gets offsets 0 and 1, and the result counts 2. If offset 0 were still checked against verbs_, it would run print instead of the handler's command.

The same mapping also tightens a corner of normal menus. With three verbs and a range of 100 to 101, the loop adds two entries, yet offset 2 still runs the third verb, which never appeared. With offered_ holding only what was inserted, offset 2 is outside the static commands, and it ends in E_INVALIDARG unless a handler claimed it. The id range in use is 1 to 0x7FFF, which leaves room for any realistic number of verbs, so existing callers should not notice this.

The range check moves into the helper that adds one verb, so both modes share it. It compares the offset with last - first after checking that first is not above last, which avoids computing an id beyond the range. Ids and positions for a normal menu come out as before: the n-th verb gets first plus n at index plus n. Invoking by verb string is untouched, because a caller who names a verb is not relying on an offset.

A test should register a class with several verbs and a default that is not the first, then check that a default-only query counts 1, that GCS_VERBA for offset 0 gives that verb, and that offset 1 is refused. Further cases are the fallback to "open", a default that names a missing verb, and an item with no default but a handler. I would also query normally, then default-only, then normally again on one object, to pin down that the ranges are rebuilt each time. A normal query with a range too short for all verbs completes the set.

@@ -4,7 +4,10 @@
  * is loaded from its in-process server library through DllGetClassObject and initialized with a
  * data object naming the item. QueryContextMenu hands out command ids in that order and records
  * each handler's range. InvokeCommand and GetCommandString map an offset or verb back either to a
- * static verb, run through ShellExecuteA, or to the handler that owns that range.
+ * static verb, run through ShellExecuteA, or to the handler that owns that range. Offsets refer to
+ * the latest QueryContextMenu; before the first one they number the static verbs. A query with
+ * CMF_DEFAULTONLY adds the item's default verb alone or, when no static verb is added, the commands
+ * of the first handler that adds any.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/fs/HostPath.h"
@@ -94,17 +97,35 @@
           verbs_.push_back(std::move(v));
     for (const auto &c : classes)
       AddHandlers(c + "\\shellex\\ContextMenuHandlers");
+    // verbs_ does not change from here on, so defaultVerb_ and offered_ can point into it.
+    defaultVerb_ = FindDefaultVerb(classes);
+    // Until a menu is asked for, offsets number all the static verbs.
+    for (const auto &v : verbs_)
+      offered_.push_back(&v);
   }
 
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last,
                                              UINT flags) override {
-    UINT next = first;
+    const bool defaultOnly = (flags & CMF_DEFAULTONLY) != 0;
+    // The offsets of an earlier call end here; a handler that is not asked this time must not keep
+    // its old range.
+    offered_.clear();
+    for (auto &h : handlers_)
+      h.first = h.count = 0;
     // Static verbs get consecutive ids at consecutive positions from index, stopping when the
     // range first..last runs out.
-    for (size_t i = 0; i < verbs_.size() && next <= last; ++i, ++next)
-      InsertMenuA(menu, index + UINT(i), MF_BYPOSITION | MF_STRING, next,
-                  verbs_[i].caption.c_str());
+    if (!defaultOnly) {
+      for (const auto &v : verbs_)
+        OfferVerb(v, menu, index, first, last);
+    } else if (defaultVerb_) {
+      OfferVerb(*defaultVerb_, menu, index, first, last);
+    }
+    UINT next = first + UINT(offered_.size());
     for (auto &h : handlers_) {
+      // A default-only menu is complete once it has a command, so a handler is asked only when
+      // neither a static verb nor an earlier handler gave one.
+      if (defaultOnly && next != first)
+        break;
       // Each handler is offered the ids left after the static verbs and the earlier handlers; the
       // low word of a successful HRESULT is how many it used.
       const HRESULT hr = h.menu->QueryContextMenu(menu, index, next, last, flags);
@@ -112,8 +133,9 @@
       h.count = SUCCEEDED(hr) ? UINT(hr & 0xFFFF) : 0;
       next += h.count;
     }
-    // For example, first 100 with 3 verbs gives ids 100 to 102. A handler then offered 103 that
-    // reports 2 gets offsets 3 and 4, and the result counts 5.
+    // For example, first 100 with 3 verbs gives ids 100 to 102 on a normal menu. A handler then
+    // offered 103 that reports 2 gets offsets 3 and 4, and the result counts 5. If one of the 3
+    // verbs is the default, CMF_DEFAULTONLY gives id 100 alone, and the result counts 1.
     return MAKE_HRESULT(0, 0, USHORT(next - first));
   }
 
@@ -125,8 +147,8 @@
     if (verb >> 16)
       return InvokeVerb(info, info->lpVerb);
     const UINT offset = UINT(verb);
-    if (offset < verbs_.size())
-      return InvokeVerb(info, verbs_[offset].verb);
+    if (offset < offered_.size())
+      return InvokeVerb(info, offered_[offset]->verb);
     for (auto &h : handlers_)
       if (offset >= h.first && offset < h.first + h.count) {
         // The handler gets a copy of info with the offset rebased to its own numbering, which
@@ -141,15 +163,15 @@
 
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR command, UINT type, UINT *reserved,
                                              LPSTR name, UINT size) override {
-    if (command < verbs_.size()) {
+    if (command < offered_.size()) {
+      const ql::ShellVerb &verb = *offered_[command];
       // Static verbs always validate. Help text is the caption and other types get the verb name,
       // cut to size - 1 characters.
       if (type == GCS_VALIDATEA)
         return S_OK;
       if (!name || size == 0)
         return E_INVALIDARG;
-      const std::string &text =
-          type == GCS_HELPTEXTA ? verbs_[command].caption : verbs_[command].verb;
+      const std::string &text = type == GCS_HELPTEXTA ? verb.caption : verb.verb;
       std::strncpy(name, text.c_str(), size - 1);
       name[size - 1] = 0;
       return S_OK;
@@ -167,6 +189,31 @@
       if (SameText(v.verb, verb))
         return &v;
     return nullptr;
+  }
+
+  // The item's default verb: the first default named by one of its classes that is among the
+  // static verbs, else "open". Null when the item has neither.
+  const ql::ShellVerb *FindDefaultVerb(const std::vector<std::string> &classes) const {
+    for (const auto &c : classes) {
+      const std::string name = ql::DefaultVerbOf(c);
+      if (name.empty())
+        continue;
+      // A default that names no verb of the item is passed over.
+      if (const ql::ShellVerb *verb = FindVerb(name))
+        return verb;
+    }
+    return FindVerb("open");
+  }
+
+  // Adds verb, an element of verbs_, to the menu after the verbs already offered and gives it the
+  // next id. Does nothing when the range first..last is used up.
+  void OfferVerb(const ql::ShellVerb &verb, HMENU menu, UINT index, UINT first, UINT last) {
+    const UINT offset = UINT(offered_.size());
+    if (first > last || offset > last - first)
+      return;
+    InsertMenuA(menu, index + offset, MF_BYPOSITION | MF_STRING, first + offset,
+                verb.caption.c_str());
+    offered_.push_back(&verb);
   }
 
   void AddHandlers(const std::string &key) {
@@ -203,6 +250,10 @@
 
   std::string path_;
   std::vector<ql::ShellVerb> verbs_;
+  // The verb of verbs_ that a CMF_DEFAULTONLY menu offers, or null.
+  const ql::ShellVerb *defaultVerb_ = nullptr;
+  // The static verbs on the latest menu, by command offset; each points into verbs_.
+  std::vector<const ql::ShellVerb *> offered_;
   std::vector<Handler> handlers_;
 };
 
